The tests for the track's ground types check the lookups at a few sample points, so a mistake in a later curve segment, in one slip function or on a single tile could pass unnoticed. Extend them to cover curves with more than two points, a completely filled friction table, slip functions 0 to 3, the sixteen transition digit groups and the tiles of a small map. Also cover type numbers outside the table and lookups after the table or the terrain is freed. Tests should load any of the three formats the same way, without repeating the file handling.

The fixture's `load_tileinfo` writes a text to the temporary file, opens it with `data_open`, requires a result of 1 from `track_tiles_load_tileinfo` and closes the file. The texturelist test and the tilemap test repeat the same five steps by hand, and only the reader they call is different. Any new test that needs a tile map would have to repeat them once more, so I start there.

The three readers share one signature: each takes a `data_file *` and returns an `int`. A fixture method `load` that takes a reader as a function pointer, followed by the text, therefore serves all of them. I keep `load_tileinfo` as a thin wrapper around it, because the tileinfo tests already call it by that name and should read as they do now. One separate helper per format would only move the copies into the fixture.

This changes one detail of failure handling. When `ASSERT_NE` stands in a test body, a failed open ends that test, while inside a helper it ends only the helper. The failure is still recorded and the test still fails, and `load_tileinfo` already behaves this way today. No check is lost.

For friction, the header says that slip functions 1 and 2 interpolate linearly and that other values interpolate in squared speed. The check just before the quoted-token test covers slip function 1 halfway between two points. I want one curve stored under the values 0 to 3, so that the two forms are compared on identical data. The points are coefficient 1 at speed 0, 2 at speed 10 and 1.5 at speed 20.

At speed 5 the linear form gives 1.5. The squared form has covered 25 / 100 of the first segment and gives 1.25. At speed 15 the linear form gives 1.75, while the squared form has covered (225 - 100) / 300 of the second segment and gives about 1.7917. The second segment matters because its lower speed is not zero. A formula that forgot to subtract the lower speed's square would still be right in the first segment and wrong here. At speed 10 both forms must give 2.

A completely filled friction table is a separate edge case. A shorter curve ends at an entry marked `TILES_FRICTION_EMPTY`, but with `TILES_CURVE_POINTS` points there is no such entry, and the search has to stop at the end of the array. The test gives eight points from the fastest down to the slowest, with speeds 0 to 70 and coefficients 0.25 to 2. It reads every point, the middle of every segment and a speed of 1000. It also requires that the warning about too many friction points is not logged, because eight points are allowed.

The header also says that user speeds are clamped so that they never reach the empty mark. A point at speed 2000000 lies beyond that mark, so without the clamp it could not be told apart from an unused slot in a sorted table. I check that the stored speed is below `TILES_FRICTION_EMPTY`, that the next slot is still empty, and that a lookup at `TILES_FRICTION_MAX_SPEED` gives the coefficient of that point. I do not pin the exact stored speed, since the comment promises only that the mark is not reached.

Rolling resistance gets three points, given out of order: light 1 and full 2 at speed 10, 3 and 6 at speed 20, and 7 and 12 at speed 30. I choose values that do not lie on one straight line, because collinear points would hide a lookup that uses the wrong pair. At speed 25 the right answers are 5 and 9. A lookup that kept using the first two points would extrapolate to 4 and 8, and the test would catch both. I leave speeds below the first point out, since neither the header nor the neighbouring checks say what the rolling curves give there.

For transitions, the line next to the new test expects 0x000108 for the digits 1000, which shows that the first digit is the highest bit. Walking through all sixteen groups makes sure that each digit lands on its own bit. I also put the two plain names in both orders. With dirt first, the group 0101 must give 0x000105. With grass first, dirt has index 1 and grass has index 0, so the same name must give 0x010005. This separates the base index from the other index, which a list with the base at 0 cannot do.

For the tile map, the existing checks around the grid concentrate on clamping: an infinite pair of coordinates gives 3, and NaN with z at 3.5 gives 4. I add a map in which each of the sixteen tiles has its own type. With a spacing of 1.5 a tile is 3 feet wide, so I probe 0.25 and 2.75 feet into each tile on both axes. If the lookup rounded to the nearest tile, the second probe would land on a neighbour. I avoid points exactly on a border, because nothing I rely on says which side owns it.

The same test reads the record through `track_tiles_type_at` and compares it with `track_tiles_type_get` for the expected number, and it checks the name as well. Swapped rows and columns would show up at once, because type 1 and type 4 have different names. The types need only a name and an `addtile`, so no texture has to be loaded.

Numbers outside the table come next. The header says that they give type 0, so with two types loaded I expect -1, 2, 256 and a very large number all to return the same pointer as type 0. I hold this to `track_tiles_type_get`, where the promise is written. The other accessors probably go through it, but I do not want a test to depend on that guess.

The last case is the order in which things are freed. `track_tiles_free` releases the types but leaves the tile map with the terrain, so a map filled with type 1 must still hold 1 afterwards, and the record lookup must return a built-in default. I compare that record with the result of `track_tiles_default_type`, after loading types with friction 0.5 so that leftover data would be noticed. After `track_tiles_set_default_table` there is one type, and the map's 1 is out of range, so `track_tiles_type_at` must give type 0. Once `track_terrain_free` has run, `track_tile_at` must return 0 at a point where it returned 1 before.

Each expectation follows from a header comment or from a check that already exists, so all of this should hold with the program as it is. I use `SCOPED_TRACE` in the loops, because a failure in a sweep is of little use without the slip function, speed, name or type that caused it. The existing expectations for the texturelist and the short tile map remain, and only the way their files are opened changes.

@@ -59,14 +59,17 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
-    // Parses the whole text as one tileinfo file and requires success, so the tests only look at
-    // warnings and field values.
-    void load_tileinfo(const std::string &text) {
+    // Gives the whole text to one of the readers as a file and requires success, so the tests only
+    // look at warnings and field values.
+    void load(int (*reader)(data_file *), const std::string &text) {
         write(text);
         data_file *f = data_open(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(track_tiles_load_tileinfo(f), 1);
+        EXPECT_EQ(reader(f), 1);
         data_close(f);
+    }
+    void load_tileinfo(const std::string &text) {
+        load(track_tiles_load_tileinfo, text);
     }
     // Counts exact matches, including the trailing newline each warning carries.
     int count_logged(const std::string &line) {
@@ -107,6 +110,52 @@
     EXPECT_EQ(track_tiles_type_get(1)->friction_speed[7], 7.0f);
 }
 
+// One curve under the slip functions 0 to 3: 1 and 2 interpolate linearly, 0 and 3 in squared
+// speed. The second segment starts at a speed other than zero.
+TEST_F(TilesTest, SlipFunctionPicksTheInterpolation) {
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += "slip_function " + std::to_string(i) +
+                "\nfriction 1 0\nfriction 2 10\nfriction 1.5 20\naddtile\n";
+    load_tileinfo(text);
+    ASSERT_EQ(tiles.count, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("slip_function " + std::to_string(i));
+        bool linear = i == 1 || i == 2;
+        EXPECT_EQ(track_tiles_type_get(i)->slip_function, i);
+        EXPECT_NEAR(track_tiles_friction(i, 5.0f), linear ? 1.5f : 1.25f, 1e-5);
+        EXPECT_NEAR(track_tiles_friction(i, 10.0f), 2.0f, 1e-5);
+        // Squared: t = (225 - 100) / (400 - 100).
+        EXPECT_NEAR(track_tiles_friction(i, 15.0f), linear ? 1.75f : 2.0f - 0.5f * 125 / 300, 1e-5);
+    }
+}
+
+// All eight slots are used, so no empty entry ends the curve. The points are given fastest first.
+TEST_F(TilesTest, FullFrictionTableCoversEverySegment) {
+    std::string text = "slip_function 1\n";
+    for (int i = TILES_CURVE_POINTS - 1; i >= 0; i--)
+        text += "friction " + std::to_string(0.25 * (i + 1)) + " " + std::to_string(10 * i) + "\n";
+    load_tileinfo(text + "addtile\n");
+    EXPECT_EQ(count_logged("tileinfo warning: too many friction points\n"), 0);
+    for (int i = 0; i < TILES_CURVE_POINTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(track_tiles_type_get(0)->friction_speed[i], 10.0f * i);
+        EXPECT_NEAR(track_tiles_friction(0, 10.0f * i), 0.25f * (i + 1), 1e-5);
+        if (i < TILES_CURVE_POINTS - 1)
+            EXPECT_NEAR(track_tiles_friction(0, 10.0f * i + 5.0f), 0.25f * i + 0.375f, 1e-5);
+    }
+    EXPECT_NEAR(track_tiles_friction(0, 1000.0f), 2.0f, 1e-5);
+}
+
+// A speed beyond the empty mark is clamped below it, so the point still counts as used.
+TEST_F(TilesTest, HugeFrictionSpeedStaysBelowTheEmptyMark) {
+    load_tileinfo("slip_function 1\nfriction 1 0\nfriction 2 2000000\naddtile\n");
+    const tiles_type *t = track_tiles_type_get(0);
+    EXPECT_LT(t->friction_speed[1], TILES_FRICTION_EMPTY);
+    EXPECT_EQ(t->friction_speed[2], TILES_FRICTION_EMPTY);
+    EXPECT_NEAR(track_tiles_friction(0, TILES_FRICTION_MAX_SPEED), 2.0f, 1e-5);
+}
+
 // Each malformed line warns once. "erode_limit 0.05 2 2" fails because its depth is not above the
 // kept 0.1. "# comment" is not skipped: '#' is read as an unknown identifier.
 TEST_F(TilesTest, BadValuesWarnAndLeaveFields) {
@@ -171,6 +220,21 @@
     EXPECT_FLOAT_EQ(full, 2.0f);
     // Slip function 1 is linear, so halfway between speeds 0 and 10 gives the mean of 1 and 2.
     EXPECT_NEAR(track_tiles_friction(0, 5.0f), 1.5f, 1e-6); // linear with slip function 1
+}
+
+// Three points out of order and not on one line, so a lookup between the wrong two points shows.
+TEST_F(TilesTest, RollingResistanceUsesTheSurroundingPoints) {
+    load_tileinfo("roll_resist 7 12 30\nroll_resist 1 2 10\nroll_resist 3 6 20\naddtile\n");
+    const struct {
+        float speed, light, full;
+    } cases[] = {{10, 1, 2}, {15, 2, 4}, {20, 3, 6}, {25, 5, 9}, {30, 7, 12}, {500, 7, 12}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        float light, full;
+        track_tiles_roll_resist(0, c.speed, &light, &full);
+        EXPECT_NEAR(light, c.light, 1e-4);
+        EXPECT_NEAR(full, c.full, 1e-4);
+    }
 }
 
 // The quoted value keeps its space. Colours are clamped to 0..255 and truncated: 300 gives 255, -4
@@ -251,15 +315,27 @@
     EXPECT_EQ(track_tiles_transition(2), 0x000108);
 }
 
+// All sixteen digit groups, the first digit being the highest bit. Listing the plain names in both
+// orders tells the base's index in the upper byte from the other's in the middle byte.
+TEST_F(TilesTest, TransitionDigitsReadAsBinary) {
+    for (int bits = 0; bits < 16; bits++) {
+        std::string name = "dirt-grass-";
+        for (int b = 3; b >= 0; b--)
+            name += ((bits >> b) & 1) ? '1' : '0';
+        name += ".png";
+        SCOPED_TRACE(name);
+        const char *dirt_first[] = {"dirt.png", "grass.png", name.c_str()};
+        EXPECT_EQ(track_tiles_transition_code(dirt_first, 3, 2), 0x000100 | bits);
+        const char *grass_first[] = {"grass.png", "dirt.png", name.c_str()};
+        EXPECT_EQ(track_tiles_transition_code(grass_first, 3, 2), 0x010000 | bits);
+    }
+}
+
 // Each line is optionally friction, light and full resistance, then a name that gets "@" put in
 // front. The blank line, the leading spaces and the "\r" are dropped, and the last name is read
 // whole without a final newline.
 TEST_F(TilesTest, TexturelistKeepsTheLastCharacter) {
-    write("0.9 4 12 dirt.png\n\n   sand.png\r\ngrass.png");
-    data_file *f = data_open(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(track_tiles_load_texturelist(f), 1);
-    data_close(f);
+    load(track_tiles_load_texturelist, "0.9 4 12 dirt.png\n\n   sand.png\r\ngrass.png");
     ASSERT_EQ(tiles.count, 3);
     ASSERT_EQ(textures.size(), 4u); // roost texture first
     EXPECT_EQ(textures[1], "@dirt.png");
@@ -291,11 +367,7 @@
         map[i] = (char)i;
     map[5] = (char)200;
     map.resize(14); // short file: the rest is type 0
-    write(map);
-    data_file *f = data_open(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(track_tilemap_load(f), 1);
-    data_close(f);
+    load(track_tilemap_load, map);
     EXPECT_EQ(terrain.tile_map[5], 9);
     EXPECT_EQ(terrain.tile_map[12], 9); // 12 clamped
     EXPECT_EQ(terrain.tile_map[15], 0);
@@ -308,4 +380,54 @@
     EXPECT_EQ(track_tile_at(NAN, 3.5f), 4);
 }
 
+// Each tile of the 4 x 4 grid has its own type, found from near both ends of the 3 ft tile.
+TEST_F(TilesTest, EachTileFindsItsOwnType) {
+    ASSERT_EQ(track_terrain_create(2, 1.5f, nullptr), 1);
+    std::string types, map;
+    for (int i = 0; i < 16; i++) {
+        types += "name g" + std::to_string(i) + "\naddtile\n";
+        map += (char)i;
+    }
+    load_tileinfo(types);
+    ASSERT_EQ(tiles.count, 16);
+    load(track_tilemap_load, map);
+    for (int type = 0; type < 16; type++) {
+        SCOPED_TRACE(type);
+        float x = 3.0f * (type % 4), z = 3.0f * (type / 4);
+        EXPECT_EQ(track_tile_at(x + 0.25f, z + 0.25f), type);
+        EXPECT_EQ(track_tile_at(x + 2.75f, z + 2.75f), type);
+        const tiles_type *t = track_tiles_type_at(x + 1.5f, z + 1.5f);
+        EXPECT_EQ(t, track_tiles_type_get(type));
+        EXPECT_EQ(std::string(t->name), "g" + std::to_string(type));
+    }
+}
+
+// Numbers outside the table give type 0. Without a table a built-in default record is given, and
+// without a terrain every point is type 0.
+TEST_F(TilesTest, LookupsFallBackOutsideTheTable) {
+    ASSERT_EQ(track_terrain_create(2, 1.5f, nullptr), 1);
+    load_tileinfo("name first\nfriction 0.5 1\naddtile\nname second\nfriction 0.5 1\naddtile\n");
+    ASSERT_EQ(tiles.count, 2);
+    EXPECT_STREQ(track_tiles_type_get(0)->name, "first");
+    for (int type : {-1, 2, 256, 1 << 30})
+        EXPECT_EQ(track_tiles_type_get(type), track_tiles_type_get(0));
+    load(track_tilemap_load, std::string(16, '\1'));
+    EXPECT_EQ(track_tile_at(4.0f, 4.0f), 1);
+
+    tiles_type def = {};
+    track_tiles_default_type(&def);
+    track_tiles_free();
+    EXPECT_EQ(terrain.tile_map[5], 1); // the map stays with the terrain
+    ASSERT_NE(track_tiles_type_get(0), nullptr);
+    EXPECT_FLOAT_EQ(track_tiles_type_get(0)->friction_coef[0], def.friction_coef[0]);
+
+    track_tiles_set_default_table();
+    EXPECT_EQ(tiles.count, 1);
+    EXPECT_EQ(track_tiles_type_at(4.0f, 4.0f), track_tiles_type_get(0));
+
+    track_terrain_free();
+    EXPECT_EQ(track_tile_at(4.0f, 4.0f), 0);
+    EXPECT_NE(track_tiles_type_get(0), nullptr);
+}
+
 } // namespace
